The bridge tests close a meter only when no transfer is running on it, and they never reopen a closed one. Cover closing during a waiting read, which must still get its answer before the meter is released, and reopening, where the stale handle must stay refused.

The exchange test ends by checking that a closed handle is dead: Write fails on it, and so does a second Close. At that point no meter is open, so those checks would also pass if a later Open could hand the old number out again. The overlap test closes both of its handles as its last step, when no transfer is left waiting. The contract of Close promises more than that: the meter is released at once, or when a transfer still running on it ends. A regression in that second half would either cut off a read in progress or leave interface 0 claimed, and no test would notice.

I want a separate test for the close during a read, because TransfersOnTwoMetersOverlap is about two meters not blocking each other. Closing one of them halfway through would mix two reasons for failure. AwaitPendingRead tells me when the IN request is really waiting, so the test needs no sleep and Close cannot run before the read starts. The reopening check fits at the end of the exchange test, where the index and the stale handle are already at hand.

For the waiting read, I ask for 8 bytes on meter A, close the handle, and expect Close to return 0 while ClaimedInterface still gives 0. Then the mock sends the bytes 0x80 to 0x87. The read must return 0 with exactly those bytes, and afterwards ClaimedInterface must be empty. The last check is safe right after read.get() only if Read gives up its share of the meter before it returns. That is probably so, since the bridge keeps open meters in shared pointers.

For reopening, the bridge numbers its handles from a counter that starts at 1, so the first Open probably gives 1 and the second gives 2. Today the test stops once Close(1) has failed with nothing open. With the new check, Close(1) must fail again while handle 2 is open, and Close(2) must then succeed. If handle numbers were reused, the stale Close would succeed and close the reopened meter, and the test would catch it.

@@ -166,6 +166,12 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_NE(bridge->Write(handle, request, moved, kLimitMs), 0);
     EXPECT_NE(bridge->Close(handle), 0);
+
+    // The released meter opens again under a new handle, and the stale one does not reach it.
+    BridgeHandle reopened = 0;
+    ASSERT_EQ(bridge->Open(index, reopened), 0);
+    EXPECT_NE(bridge->Close(handle), 0);
+    EXPECT_EQ(bridge->Close(reopened), 0);
 }
 
 TEST_F(LibusbBridgeTest, ReadFailsWithWhatArrivedWhenTheDeviceStopsShort) {
@@ -219,6 +225,28 @@
     EXPECT_EQ(read.get(), answer);
     EXPECT_EQ(bridge->Close(handleA), 0);
     EXPECT_EQ(bridge->Close(handleB), 0);
+}
+
+// Closing a meter while a read waits on it does not cut the read off: the interface stays claimed
+// until the read has its answer, and is released then.
+TEST_F(LibusbBridgeTest, CloseLetsTheWaitingReadFinish) {
+    const auto bridge = LibusbBridge::Create(DefaultUsbIds());
+    ASSERT_NE(bridge, nullptr);
+    BridgeHandle handle = 0;
+    ASSERT_EQ(bridge->Open(IndexOf(*bridge, meterA_), handle), 0);
+
+    Bytes buffer(8);
+    std::uint32_t bytesRead = 0;
+    auto read = std::async(std::launch::async, [&] { return bridge->Read(handle, buffer, bytesRead, kLimitMs); });
+    ASSERT_TRUE(meterA_.AwaitPendingRead());
+    EXPECT_EQ(bridge->Close(handle), 0);
+    EXPECT_EQ(meterA_.ClaimedInterface(), 0u) << "while the read waits";
+
+    const Bytes answer = Sequence(8, 0x80);
+    meterA_.Send({{answer}});
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(buffer, answer);
+    EXPECT_EQ(meterA_.ClaimedInterface(), std::nullopt);
 }
 
 // Each transfer keeps its own limit: writing to one meter with a long limit leaves a read on the
